The test form's board pass only ever copies the first board of the loaded template. However often it runs, the other boards are never tried, and a template that keeps its boards in child elements gets no copy and no redraw. Repeated passes should work through the template in turn: its own boards first, then the usable boards of its child elements, legs and handles there left aside, and then from the start again. Loading a template should begin again at the first board. That way the memory check covers differing boards instead of one.

The board pass makes a local Tdaska, copies a board of the loaded template into it, redraws the active window if there is one, and lets the copy go at the end of the lambda. Its value is in exercising the copy and destruction of a board many times over. Today the source is always GetDaska(0) of the template's own board list, so a thousand passes are a thousand copies of the same board.

That narrows the check more than it seems. Boards differ in what hangs on them, such as hole groups and handles, and a fault in copying one of those appears only if a board that has it is copied. The early return is the second weakness: it tests ChildDaska().Count() == 0, which looks at the template's direct boards alone. A template that consists of child elements with boards inside them therefore does nothing in this pass, although it loaded successfully.

I want each pass to take the next board and still make just one copy. Copying every board in a single pass would be simpler, since it needs no memory between calls, but it would change what one pass costs and make its duration depend on the template. The loop in the form probably treats a pass as one small unit of work. Keeping one copy and one redraw per pass preserves that, and a run of passes still reaches all the boards in the sequence.

For the sequence I need the boards below the template as well. TElement offers CollectDaske, which gathers the usable boards other than legs and handles and then goes on into each child element. Used alone, it would drop boards that the pass can copy today: if the first direct board is a leg, GetDaska(0) yields it, while CollectDaske leaves it out. So I take the direct boards from ChildDaska() in list order, and then append whatever CollectDaske adds that is not there yet. The first pass after a load keeps copying the board it copies now.

CollectDaske also reports the template's own usable boards, so without a check those would appear twice in the sequence. A std::find over the boards gathered so far is enough to skip them. It is quadratic in the number of boards, but a cabinet template is small and the cost is minor next to a board copy and a redraw. A set would add another container for no gain that matters here.

The position has to outlive a single call, so it is a shared counter held in the same way as loopTemplate and captured by the two callbacks that need it. I keep a number and not a list of board pointers. The recalc pass shares this template and runs macros on it, which may probably add or remove boards between two board passes, and a stored pointer could then refer to a freed board. Gathering the list again for each pass avoids that, and a position at or beyond the current count simply goes back to 0.

Loading has to reset the position. LoadTemplate replaces the template whether or not the read succeeds, so I set the counter to 0 at the start of the callback, before the result is known. After a failed load there is no template and the board pass still returns at once; after a good one it begins at the first board of the new file and does not carry on from a position in the old one.

Take a template with direct boards A and B and one child element holding a usable board C. Under the present lines four passes copy A, A, A, A. Under the new ones they copy A, B, C, A: the counter goes from 0 to 3, the fourth pass finds 3 not below the count of 3, starts at 0 and leaves 1 behind. Take instead a template with no direct boards and only C in a child element. Today Count() is 0 and the pass returns before it reaches the redraw; afterwards every pass copies C and redraws the active window. That extra redraw is the one effect a caller would notice directly.

A template with no board to offer still returns early, because the gathered list is empty and the source is null. A missing active window still skips only the redraw, and since the position advances when the board is chosen, the sequence also moves on without a project. Each call of LinkTestForm makes its own counter, so two test forms do not disturb each other's order.

The copy is a local, so a test cannot easily read which board was taken. What it can pin down is that more passes than there are boards run safely, that a template with boards only in a child element now causes a redraw when a window is active, and that board passes after a second load, or after a failed one, behave. The comment above the callback, which speaks of the first board, has to follow, and the one at the top should say that the board pass takes the boards in turn.

@@ -3,7 +3,8 @@
  * renderer, the shader and material lists and the hardware catalogue. The project window is looked
  * up again when a callback runs, so callbacks outlive a project and do nothing, or report false,
  * when none is open. LoadTemplate fills a template element that the destroy, board and recalc
- * passes share; they return at once until a load has succeeded.
+ * passes share; they return at once until a load has succeeded. The board pass takes the
+ * template's boards in turn, one per pass, going on into its child elements.
  */
 #include "shell/ui/testformlinks.h"
 
@@ -25,7 +26,10 @@
 #include "shell/ui/form2.h"
 #include "shell/ui/testform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace kastro {
 namespace {
@@ -37,6 +41,38 @@
     TForm2* window = ActiveForm2();
     TbaseRender* renderer = window ? window->Scene().Renderer() : nullptr;
     return renderer ? dynamic_cast<TGLStencilShadowRender*>(renderer->StencilShadowMaker()) : nullptr;
+}
+
+// The boards the board pass goes through: the template's own in list order, then the usable
+// ones of its child elements. The own boards come straight from the list, because CollectDaske
+// leaves out legs, handles and unusable boards.
+std::vector<const Tdaska*> TemplateBoards(TElement& element)
+{
+    std::vector<const Tdaska*> boards;
+    const Tchildelement& own = element.ChildDaska();
+    for (int i = 0; i < own.Count(); ++i)
+        if (const Tdaska* board = own.GetDaska(i))
+            boards.push_back(board);
+    std::vector<Tdaska*> usable;
+    element.CollectDaske(usable);
+    // CollectDaske reports the element's own usable boards as well; those are in already.
+    for (const Tdaska* board : usable)
+        if (std::find(boards.begin(), boards.end(), board) == boards.end())
+            boards.push_back(board);
+    return boards;
+}
+
+// The board at the position, which then moves on; null when the template has no board. The list
+// is gathered anew each time, since the recalc pass may change the template's boards. A position
+// past the end starts over.
+const Tdaska* TakeNextBoard(TElement& element, std::size_t& position)
+{
+    const std::vector<const Tdaska*> boards = TemplateBoards(element);
+    if (boards.empty())
+        return nullptr;
+    if (position >= boards.size())
+        position = 0;
+    return boards[position++];
 }
 
 // Shader work runs in the project window's scene context.
@@ -58,6 +94,8 @@
     TTestFormLinks& links = form.Links;
     // The element the loops copy, read from the chosen file; it goes with the window.
     auto loopTemplate = std::make_shared<std::unique_ptr<TElement>>();
+    // Where the next board pass stands among the template's boards.
+    auto nextBoard = std::make_shared<std::size_t>(0);
     links.HasProject = [] { return ActiveForm2() != nullptr; };
     links.RedrawAll = [] {
         if (TForm2* window = ActiveForm2())
@@ -98,7 +136,9 @@
         });
     };
     links.ActivateShader = [](int index) { InProjectContext([index] { Shaders().Activate(index); }); };
-    links.LoadTemplate = [loopTemplate](const std::string& fileName) {
+    links.LoadTemplate = [loopTemplate, nextBoard](const std::string& fileName) {
+        // The earlier template goes whether or not the load succeeds, and its position with it.
+        *nextBoard = 0;
         IElementReader* reader = ElementReader();
         // Keeps the trailing slash: "/a/b/x.e3d" gives "/a/b/". Without a slash, npos + 1 wraps to
         // 0 and the folder is empty.
@@ -121,15 +161,16 @@
         holder->DodajElement(copy);
         holder->ObrisiZadani(holder->Elements().front());
     };
-    // A board copied from the template's first board lives for one redraw.
-    links.BoardPass = [loopTemplate] {
-        const TElement* element = loopTemplate->get();
-        if (!element || element->ChildDaska().Count() == 0)
+    // A copy of the template's next board lives for one redraw.
+    links.BoardPass = [loopTemplate, nextBoard] {
+        TElement* element = loopTemplate->get();
+        const Tdaska* source = element ? TakeNextBoard(*element, *nextBoard) : nullptr;
+        if (!source)
             return;
         // A local that is not attached to the project, so it is destroyed when the lambda returns.
         // Without an active window the copy is still made and only the redraw is skipped.
         Tdaska board;
-        board.Kopiraj(*element->ChildDaska().GetDaska(0));
+        board.Kopiraj(*source);
         if (TForm2* window = ActiveForm2())
             window->RedrawAll();
     };
